When the trend chart cannot be saved, the examiner is told only which file failed, not why. A missing folder, a write-protected file and an unknown picture type all read the same. The message should also give the reason. A failed save should also leave an older picture at that path intact, wherever the folder lets a new file be made beside it. Successful saves keep working as today.

saveTrend grabs m_trend and calls save(path) on the resulting pixmap. That call answers only true or false, so the one message the function can build is 无法保存图表 with the native path. The examiner has to guess whether the folder is gone, the file is protected or the ending is not a picture type. The save also writes straight to the target, so a failure partway, for example on a full disk, can cost the picture that was there before.

The smallest remedy would be a QImageWriter made from the path, since it has an errorString. I decide against that because, when the writer opens the file itself, it probably reports only that the device is not writable and drops the system's reason. Opening a QSaveFile myself gives that reason directly. It also writes beside the target and replaces it only in commit, which protects the older picture. The image writer then works on the open file and reports an unsupported type itself.

Two details follow from this choice. The writer no longer receives a file name, so I pass it the path's suffix as the format, which keeps .png and .jpg choosing the type as they do now. QSaveFile also needs to create a file in the folder, and a folder may refuse that while an existing picture in it is writable. Such a save works today, so I turn on setDirectWriteFallback. In that case the old picture is written over directly and is not protected. A drawing failure can also come from the disk, so I prefer the file's error text when file.error() reports one, and use the writer's text otherwise.

Take the path /exams/gone/trend.png, where the folder gone does not exist. Today the result is "无法保存图表 /exams/gone/trend.png". With the new code, open fails and the result is the same text followed by ": " and the system's reason, typically "No such file or directory". Take trend.xyz in a writable folder: the present result again names only the path, while the new one adds the writer's reason, probably "Unsupported image format". The temporary file is discarded, so an existing trend.xyz keeps its content. I leave the string passed to tr as it is and append the reason outside it, so any translation of that string still applies. The reason itself comes from Qt or the system, in whatever language they supply.

The function's contract stays the problem or an empty string, so callers need no change unless one compares the whole message, which still has to be checked. A test should save a .png and expect an empty result and a readable picture. It should also save into a missing folder and expect a message that starts with the present text and continues past it. A third case should put known bytes in a file with an unsupported ending, expect a problem, and find the bytes unchanged.

@@ -9,11 +9,14 @@
 #include <QChartView>
 #include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -192,11 +195,29 @@
     m_trend->setChart(examcharts::examineeTrend(*history.value, name.trimmed()));
 }
 
-// Grabs the chart view as it is drawn now, at its current size. It returns the problem text, or an
-// empty string when the save works.
+// Grabs the chart view as it is drawn now, at its current size. It returns the problem text with
+// its reason, or an empty string when the save works. The picture is written beside `path` and
+// renamed into place, so a failed save leaves an older picture there as it was.
 QString ExamineePane::saveTrend(const QString &path) const
 {
-    if (!m_trend->grab().save(path))
-        return tr("无法保存图表 %1").arg(QDir::toNativeSeparators(path));
+    const auto problem = [&path](const QString &reason) {
+        return QStringLiteral("%1: %2").arg(
+                tr("无法保存图表 %1").arg(QDir::toNativeSeparators(path)), reason);
+    };
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a picture that can be written over; only
+    // then is it written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return problem(file.errorString());
+    // The writer does not see the file's name, so the picture type is taken from its ending here.
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(m_trend->grab().toImage())) {
+        // The file knows of a full disk; the writer knows of a type it cannot write.
+        return problem(file.error() != QFileDevice::NoError ? file.errorString()
+                                                            : writer.errorString());
+    }
+    if (!file.commit())
+        return problem(file.errorString());
     return {};
 }
